The feed correction for continuous forms is the one value in the printer calibration dialog that the user has to work out by hand. The tooltip says to divide the last sheet's drift by the number of sheets. That is wrong once the queue has a saved feed correction, because the test run was already printed with it. Let the user enter the number of sheets and the drift, see the resulting correction, and take it into the feed value with one press. A result beyond the allowed feed must be refused visibly, and a drift must not be counted twice after saving.

The result group has six values, and the last one, `result_[5]`, is the feed correction for continuous paper. The dialog's only help with it is a tooltip, which tells the user to print N sheets, measure the offset of the last one, divide by N and type the quotient. The measured crosses, by contrast, go to the model, and the corrected values come back without any arithmetic by the user.

The tooltip's rule is also incomplete. The run is printed on a queue that may already have a saved feed, and that feed is added to the custom paper length requested from the printer. The measured drift is therefore only what remains after the saved value has done its part. The correct new value is the saved feed plus the drift per sheet, not the drift per sheet alone.

An example shows the error. Suppose 0.2 mm per page is saved, and the last of 20 sheets is still 2.0 mm too high. The tooltip gives 2.0 / 20 = 0.1, so the user replaces 0.2 with 0.1 and the drift gets worse. With `FeedAfterRun` the result is 0.2 + 0.1 = 0.3. For a queue with no saved feed both rules give 0.1, which is why the mistake is easy to miss.

I place a small group directly under the feed row, inside the result form. It has a sheet count, a drift, a line showing the calculation and a button. The sheet count starts at 20 and cannot go below 1, so the division is always defined. The drift can be negative, because a queue may feed too much as well as too little.

The sign needs stating, since the old tooltip leaves it to the user. A positive feed makes the requested page longer, so the paper advances further and the next print lands lower on the form. A print that creeps upwards therefore needs a positive correction. The drift label says that upwards is positive, which avoids a correction that doubles the fault.

I considered applying the drift as soon as it is typed, as the measured crosses are. The drift is not part of `TPrinterCalibrationModel`, though, so the dialog would have to decide which of two inputs wins when the user later edits the feed box directly. With a button, the transfer happens once and on request. The feed box remains an ordinary value that can be changed afterwards, and the drift never overwrites it without being asked.

Pressing the button copies `model_.Result()`, replaces only `Feed`, and passes the copy to `SetResult` followed by `ShowModel`. Offsets, scales and skew that are already in the result go back in unchanged. Solving from the crosses starts from the saved calibration, so measuring the crosses after taking the feed probably brings back the saved feed. That still has to be checked in the model. If it is so, the drift is still in its box and the button can simply be pressed again.

The calculation line doubles as the limit check. `ShowFeedRun` compares the rounded value with `TCalibration::kMaxFeed`, which is 5. A drift of 150 mm over 20 sheets on a queue without a saved feed gives 7.5 mm per page, so the line turns red, names the limit and the button is disabled. Without that check, the feed box would clamp to 5.0 and hide the fact that the measurement was probably mistyped.

Rounding goes through `TCalibration::Rounded`, so the figure on the line has the same 0.1 mm precision as a stored feed. A drift of -0.5 mm over 20 sheets is -0.025 per sheet, which rounds to zero and could be printed as "-0.0". Adding 0.0 to the rounded value turns a negative zero into a plain one. The button stays enabled there, because the line already shows that such a drift makes no difference.

With a drift of zero the button is disabled, since nothing has been measured. This creates a trap: `Spin` turns keyboard tracking off, so a typed drift would not count until focus left the box, and a click on a disabled button does not move focus. The user could type a number, click and see nothing happen. I turn tracking back on for the drift box, which is safe because its `valueChanged` only refreshes the calculation line and does not touch the model.

The drift belongs to one queue and to the feed that was saved when the run was printed. `QueueChanged` therefore sets it back to zero before `ShowModel` runs. The same function also runs whenever the dialog is shown, so an old drift does not survive reopening, just as the model puts the measured marks back at their nominal places when a queue is selected.

Saving is the other moment when a drift goes stale. If 0.3 has just been stored and the 2.0 mm stays in the box, the line would calculate 0.3 + 0.1 = 0.4, and a second press would count the same run twice. After a successful `model_.Save()` I clear the drift if the saved feed has changed. If the user saves only an offset, the saved feed is the same, the run is still valid and the drift stays. If saving throws, execution goes to the catch block and nothing is cleared.

The new boxes are found by object name through `TFeedRun` instead of being kept as members. The dialog names its widgets anyway, so this leaves the class declaration as it is, at the cost of a few `findChild` calls per refresh. `ClearFeedRun` blocks the drift box's signals, because both callers run `ShowModel` shortly afterwards and that refreshes the line. The new button also joins the loop that switches off `autoDefault`, otherwise Enter in a value box could press it.

A test should set a saved feed of 0.2, enter 20 sheets and a drift of 2.0, press the button, and expect a feed of 0.3 with the other five values unchanged. It should then save and expect the drift to be zero and the button disabled. Further cases are a drift of 150, which must leave the button disabled and the result untouched, an offset-only save that keeps the drift, and a change of printer that clears it. The existing callers choose a printer and replace the queue lister, and both of those still work the same way for them.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer calibration dialog around a calibration model. The user picks a print queue
  * and a paper, and prints a calibration sheet through a printer backend. They then enter the
- * measured cross positions or the result values and save them for the queue. Every widget change
- * goes into model_, and ShowModel writes the whole model back under the updating_ flag so the
+ * measured cross positions or the result values and save them for the queue. The drift of a run
+ * of continuous forms can be entered too; it stays in its own boxes until a button takes the feed
+ * correction worked out from it into the result. Every other change of a value goes into model_ at
+ * once, and ShowModel writes the whole model back under the updating_ flag so the
  * boxes' valueChanged signals do not feed it again. The queue list comes from a replaceable lister
  * and is read again each time the dialog is shown.
  */
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace pressel {
 
@@ -44,6 +49,62 @@
     if (c.Feed != 0)
         text += QStringLiteral("，进纸每页 %1 毫米").arg(c.Feed, 0, 'f', 1);
     return text;
+}
+
+// The widgets of the feed run, found in the dialog by their object names.
+struct TFeedRun {
+    explicit TFeedRun(const QWidget *dialog)
+        : Sheets(dialog->findChild<QSpinBox *>(QStringLiteral("SpinEdit_sheets"))),
+          Drift(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("SpinEdit_drift"))),
+          Outcome(dialog->findChild<QLabel *>(QStringLiteral("Label_feedrun"))),
+          Take(dialog->findChild<QPushButton *>(QStringLiteral("Button_takefeed"))) {}
+
+    QSpinBox *Sheets;
+    QDoubleSpinBox *Drift;
+    QLabel *Outcome;
+    QPushButton *Take;
+};
+
+// The feed correction after a run of continuous forms whose last sheet was printed `drift`
+// millimetres too high. The run was printed with the saved feed, so each sheet's share of the
+// drift is added to that feed rather than put in its place.
+double FeedAfterRun(double savedFeed, double drift, int sheets) {
+    TCalibration c;
+    c.Feed = savedFeed + drift / sheets;
+    return c.Rounded().Feed + 0.0; // adding 0.0 turns -0.0 into 0.0
+}
+
+// Shows how the feed correction comes about; it can be taken only when a drift was entered and the
+// correction is within its limit.
+void ShowFeedRun(const QWidget *dialog, double savedFeed) {
+    const TFeedRun run(dialog);
+    const double drift = run.Drift->value();
+    const int sheets = run.Sheets->value();
+    const double feed = FeedAfterRun(savedFeed, drift, sheets);
+    const bool inLimit = std::abs(feed) <= TCalibration::kMaxFeed;
+    QString text = QStringLiteral("填入偏移后，这里显示算出的进纸校正。");
+    if (drift != 0) {
+        text = QStringLiteral("已保存 %1 毫米/页 + %2 毫米 ÷ %3 张 = %4 毫米/页")
+                   .arg(savedFeed, 0, 'f', 1)
+                   .arg(drift, 0, 'f', 1)
+                   .arg(sheets)
+                   .arg(feed, 0, 'f', 1);
+        if (!inLimit)
+            text += QStringLiteral("，超出 ±%1 毫米/页，请检查张数和偏移。")
+                        .arg(TCalibration::kMaxFeed, 0, 'f', 1);
+    }
+    run.Outcome->setText(text);
+    run.Outcome->setStyleSheet(drift != 0 && !inLimit ? QStringLiteral("color: #c00000")
+                                                      : QString());
+    run.Take->setEnabled(drift != 0 && inLimit);
+}
+
+// Forgets the measured drift. The callers run ShowModel afterwards, which shows the run again, so
+// the box need not report the change.
+void ClearFeedRun(const QWidget *dialog) {
+    QDoubleSpinBox *drift = TFeedRun(dialog).Drift;
+    QSignalBlocker block(drift);
+    drift->setValue(0);
 }
 
 } // namespace
@@ -142,14 +203,41 @@
     result_[3] = Spin("SpinEdit_scaley", 2, -ms, ms, QStringLiteral(" %"));
     result_[4] = Spin("SpinEdit_skew", 2, -mk, mk, QStringLiteral(" °"));
     result_[5] = Spin("SpinEdit_feed", 1, -mf, mf, QStringLiteral(" 毫米/页"));
-    result_[5]->setToolTip(QStringLiteral("连续纸（针式打印机）：打印 N 张后量出最后一张的偏移，"
-                                          "除以 N；加到向打印机要求的自定义纸张长度上"));
+    result_[5]->setToolTip(QStringLiteral("连续纸（针式打印机）：加到向打印机要求的自定义纸张长度上；"
+                                          "可在下面由连续打印的偏移算出"));
     rf->addRow(QStringLiteral("偏移 X（向右为正）："), result_[0]);
     rf->addRow(QStringLiteral("偏移 Y（向下为正）："), result_[1]);
     rf->addRow(QStringLiteral("缩放 X："), result_[2]);
     rf->addRow(QStringLiteral("缩放 Y："), result_[3]);
     rf->addRow(QStringLiteral("倾斜（顺时针为正）："), result_[4]);
     rf->addRow(QStringLiteral("进纸校正（连续纸）："), result_[5]);
+
+    // Works the feed correction out from a run of continuous forms; the feed box above gets it
+    // only when the button is pressed.
+    auto *feedBox = new QGroupBox(QStringLiteral("由连续打印计算进纸校正"), this);
+    auto *fg = new QGridLayout(feedBox);
+    auto *sheets = new QSpinBox(this);
+    sheets->setObjectName(QStringLiteral("SpinEdit_sheets"));
+    sheets->setRange(1, 999);
+    sheets->setValue(20);
+    sheets->setSuffix(QStringLiteral(" 张"));
+    QDoubleSpinBox *drift = Spin("SpinEdit_drift", 1, -1000, 1000, QStringLiteral(" 毫米"));
+    drift->setToolTip(QStringLiteral("用当前校准连续打印后，最后一张的内容比应在的位置高出多少"));
+    // Tracked while typed, unlike the other boxes: the button is disabled until there is a drift,
+    // and clicking a disabled button would not end the editing.
+    drift->setKeyboardTracking(true);
+    auto *takeFeed = new QPushButton(QStringLiteral("采用"), this);
+    takeFeed->setObjectName(QStringLiteral("Button_takefeed"));
+    auto *feedRun = new QLabel(this);
+    feedRun->setObjectName(QStringLiteral("Label_feedrun"));
+    feedRun->setWordWrap(true);
+    fg->addWidget(new QLabel(QStringLiteral("打印张数："), this), 0, 0);
+    fg->addWidget(sheets, 0, 1);
+    fg->addWidget(new QLabel(QStringLiteral("最后一张的偏移（向上为正）："), this), 1, 0);
+    fg->addWidget(drift, 1, 1);
+    fg->addWidget(takeFeed, 1, 2);
+    fg->addWidget(feedRun, 2, 0, 1, 3);
+    rf->addRow(feedBox);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label_status"));
@@ -192,8 +280,19 @@
         ShowModel();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in a value box takes the value; it neither prints nor saves.
-    for (QPushButton *b : {print_, save_, zero, close}) {
+    // The run's boxes only refresh the line that shows the outcome; the model is left alone.
+    auto showFeedRun = [this] { ShowFeedRun(this, model_.Saved().Feed); };
+    connect(sheets, &QSpinBox::valueChanged, this, showFeedRun);
+    connect(drift, &QDoubleSpinBox::valueChanged, this, showFeedRun);
+    connect(takeFeed, &QPushButton::clicked, this, [this, sheets, drift] {
+        // Only the feed is replaced; the other five values go back as they are.
+        TCalibration c = model_.Result();
+        c.Feed = FeedAfterRun(model_.Saved().Feed, drift->value(), sheets->value());
+        model_.SetResult(c);
+        ShowModel();
+    });
+    // Enter in a value box takes the value; it neither prints nor saves, nor takes the feed.
+    for (QPushButton *b : {print_, save_, zero, close, takeFeed}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -293,6 +392,8 @@
         note = QStringLiteral("“%1”不是本机的打印队列。").arg(queue);
     queueNote_->setText(note);
     queueNote_->setVisible(!note.isEmpty());
+    // A drift was measured on the queue chosen before, so it is forgotten with it.
+    ClearFeedRun(this);
     // Any status left from the previous queue is cleared.
     Status({}, false);
     ShowModel();
@@ -345,6 +446,8 @@
     double v[6] = {r.OffsetX, r.OffsetY, r.ScaleX, r.ScaleY, r.Skew, r.Feed};
     for (int i = 0; i < 6; ++i)
         result_[i]->setValue(v[i]);
+    // The run's outcome builds on the saved feed, which may have changed.
+    ShowFeedRun(this, s.Feed);
     // A model problem is shown in red. The status is cleared only when it was showing such a
     // problem, so messages from printing or saving survive later recomputation.
     if (!model_.Problem().empty())
@@ -402,7 +505,12 @@
     try {
         // ShowModel and the success message run only if Save returns; a thrown error is shown in
         // red and the saved line keeps its old text.
+        const double feedBefore = model_.Saved().Feed;
         model_.Save();
+        // The run was printed with the feed saved before; once that has changed, its drift would
+        // be counted twice. Saving other values leaves the run valid.
+        if (model_.Saved().Feed != feedBefore)
+            ClearFeedRun(this);
         ShowModel();
         Status(QStringLiteral("已保存 %1 的校准。").arg(Text(model_.Queue())), false);
     } catch (const std::exception &e) {
